The capsule tool writes its setting IDs as bare numbers in its drag row, preset function, settings row and defaults keys, and names only three of them, just above the size rule. The pick-height flag, for example, is spelled out four times. The anchor list exists twice, and the two copies write the centre differently. The factor that ties height to radius is also repeated. A mistyped number would compile and silently use another setting. Please state each of these IDs, the anchor list and the diameter factor once in this file, by name. Behaviour, IDs, key order and defaults must stay the same.

The capsule tool describes itself through two constant rows, SolidCapsuleTraits for the drag engine and kCapsule for the settings panel, plus a preset function and a size rule. All four talk about the same tool settings, but they do not share a vocabulary. CapsulePreset passes 3111 and 3112, the parameter table passes 3124 to 3126, the drag row holds 3129, 3123 and 3130, and the defaults keys and enabling rules repeat most of these numbers. Only ApplySizeRule reads by name, through three constants declared shortly before it.

The cost is easiest to see with the pick-height flag. The number 3130 stands in pickHeightId, in both rules of kCapsuleEnabling and in kPickHeightFlag. The preset height 3112 also appears four times: in the preset function, in its defaults key, in an enabling rule and in kPresetHeight. Nothing connects these occurrences. If one of them were 3129 instead of 3130, the file would still compile, because every ID is a plain int32_t, and the tool would consult the angle where it means the flag.

The anchors have the same problem in a subtler form. The drag row lists nine numbers with 3121 in the middle, while the settings row lists the same eight outer numbers with CapsuleAnchorCentre in the middle. The order matters, since the engine and the panel both take the position in the array as the grid index. Two hand-kept copies of an ordered list invite a swap in one of them, after which the panel would switch on one anchor and the placement would use another.

The diameter rule is the third fact that is stated repeatedly. CapsulePreset passes 2.0 as the last argument of RadiusHeightPreset, and ApplySizeRule writes 2 * r twice and h / 2 once. They all express that a capsule is at least as tall as it is wide. A reader has to work out that the 2.0 in the preset and the 2 in the size rule are the same number for the same reason.

I therefore put the shared facts into one unnamed namespace ahead of the drag row. Constants must be declared before they are used, and the present three sit below both rows, so they could not serve the rows from where they are. I keep the names kPresetRadius, kPresetHeight and kPickHeightFlag, which ApplySizeRule already uses, and name the others in the same style: kMirrorFlag, kSegments1 to kSegments3, kPresetGroup and kPresetAngle. The old block above the constructor then has no purpose and goes away.

An alternative is to move the names into the shared ID header, next to CapsuleAnchorCentre. That would suit IDs that several files need, but these settings belong to the capsule, and both rows and the rule live in this one file. Keeping them local avoids widening a common header. Another option is to derive one row from the other, but SolidTraits and ToolSettingsTraits serve different parts of the program, and coupling their types would be a much larger step than sharing a few constants.

For the anchors I declare kAnchors as a std::array<int32_t, AnchorCount>. AnchorCount is 9, so this is exactly the type of anchorIds in SolidTraits and of anchors in ToolSettingsTraits, and both rows can copy it without conversion. The array is constexpr, so SolidCapsuleTraits can still be constinit and kCapsule can still be constexpr. No work moves to program start, and the order in which translation units are initialised does not come into play.

The centre needs some care. The drag row says 3121 and the settings row says CapsuleAnchorCentre, and merging them is only correct if the two are equal. That is almost certainly so, as both stand at index 4 of the same grid and the number fills the gap in the range 3113 to 3121. I do not want to rest on "almost", so a static_assert checks that kAnchors[CentreAnchorIndex] is 3121. If the shared ID ever differed, the build would stop instead of the drag row quietly following a new centre.

The factor becomes kMinHeightPerRadius, a double with the value 2.0. CapsulePreset passes it on unchanged. ApplySizeRule computes minHeight once from it, compares that with the height, and stores the same value when the radius wins. Multiplying a double by the integer 2 already converts the 2 to 2.0, so the arithmetic is identical bit for bit. The comparison keeps its direction as well, so a NaN radius or height still fails the early return exactly as it does now.

Take a radius of 150 and a height of 200 without the picked height. At present 2 * r is 300, which is not at most 200, so the radius is set to 200 / 2, which is 100. With the named factor, minHeight is 300, the early return is not taken, and the radius again becomes 100. With free choice of the height by picking, that is centre drag, preset size and the pick-height flag all on, both forms leave the radius at 150 and set the height to 300. A radius of 100 with a height of 200 returns early in both, because the comparison allows equality.

The defaults file deserves a separate look, because saved files rest on its keys. The entries of kCapsuleOwnKeys keep their order, types, factory values and rules; only the spelling of the IDs changes. I leave the factory radius 50.0 and height 200.0 as literals. The free drag's fixed size uses the same figures, but a preset default and the primitive that is stretched over a box are separate decisions, and tying them together would suggest a dependency that does not exist.

Since behaviour should not move, a test should pin values and not names. It should check that anchorIds in SolidCapsuleTraits equals the anchors in CapsuleSettingsRow() at every index, that the own keys come in the order 3111, 3112, the anchor centre, 3124, 3125, 3126 and 3129, and that both enabling rules depend on 3130. For the size rule, the three cases above, run through the message that applies it, cover the early return and both branches. The static_assert covers the centre ID at compile time.

@@ -8,6 +8,32 @@
 
 #include "core/mvsettings.h"
 
+// ===== The setting IDs and the diameter rule ================================
+
+namespace {
+
+// The capsule's own tool settings, under the names that the drag row, the
+// settings row and the size rule use.
+constexpr int32_t kPresetRadius = 3111;
+constexpr int32_t kPresetHeight = 3112;
+constexpr int32_t kMirrorFlag = 3123;
+constexpr int32_t kSegments1 = 3124;
+constexpr int32_t kSegments2 = 3125;
+constexpr int32_t kSegments3 = 3126;
+constexpr int32_t kPresetGroup = 3127;
+constexpr int32_t kPresetAngle = 3129;
+constexpr int32_t kPickHeightFlag = 3130;
+
+// The anchor toggles in grid index order 0..8; index 4 is the centre.
+constexpr std::array<int32_t, AnchorCount> kAnchors = {3119, 3116, 3117, 3114, CapsuleAnchorCentre,
+                                                       3113, 3120, 3115, 3118};
+static_assert(kAnchors[CentreAnchorIndex] == 3121);
+
+// A capsule is never shorter than its diameter: this many times its radius.
+constexpr double kMinHeightPerRadius = 2.0;
+
+}  // namespace
+
 // ===== The drag row =========================================================
 
 using namespace solidrow;
@@ -16,14 +42,14 @@
 
 // The capsule's picked height starts as tall as it is wide and never ends
 // lower.
-PresetShape CapsulePreset(const HSettings* s) { return RadiusHeightPreset(s, 3111, 3112, 2.0); }
+PresetShape CapsulePreset(const HSettings* s) { return RadiusHeightPreset(s, kPresetRadius, kPresetHeight, kMinHeightPerRadius); }
 
 constexpr PrimitiveParam CapsuleParams[] = {
     {Capsule_Radius, ParamSource::SizeX},
     {Capsule_Height, ParamSource::SizeY},
-    {Capsule_Segments2, ParamSource::SettingInt, 3125},
-    {Capsule_Segments1, ParamSource::SettingInt, 3124},
-    {Capsule_Segments3, ParamSource::SettingInt, 3126},
+    {Capsule_Segments2, ParamSource::SettingInt, kSegments2},
+    {Capsule_Segments1, ParamSource::SettingInt, kSegments1},
+    {Capsule_Segments3, ParamSource::SettingInt, kSegments3},
 };
 
 }  // namespace
@@ -33,10 +59,10 @@
     .primitiveType = hostapi::HostObj_Capsule,
     .family = SolidCycleFamily::ModeFirst,
     .params = CapsuleParams,
-    .anchorIds = {3119, 3116, 3117, 3114, 3121, 3113, 3120, 3115, 3118},
-    .presetAngleId = 3129,
-    .mirrorId = 3123,
-    .pickHeightId = 3130,
+    .anchorIds = kAnchors,
+    .presetAngleId = kPresetAngle,
+    .mirrorId = kMirrorFlag,
+    .pickHeightId = kPickHeightFlag,
     .presetShape = CapsulePreset,
     .freeSizing = FreeSizing::Scaled,
     .freeSize = {50.0, 200.0, 0.0},
@@ -55,22 +81,22 @@
 using namespace settingsrows;
 
 constexpr DefaultsKey kCapsuleOwnKeys[] = {
-    RealKey(3111, 50.0, Rule::PositiveFinite),   // preset radius
-    RealKey(3112, 200.0, Rule::PositiveFinite),  // preset height
+    RealKey(kPresetRadius, 50.0, Rule::PositiveFinite),
+    RealKey(kPresetHeight, 200.0, Rule::PositiveFinite),
     AnchorIndexKey(CapsuleAnchorCentre),
-    IntKey(3124, 8, kMinSegments),     // segments 1
-    IntKey(3125, 8, kMinSegments),     // segments 2
-    IntKey(3126, 24, kMinSegments),    // segments 3
-    RealKey(3129, 0.0, Rule::Finite),  // preset angle
+    IntKey(kSegments1, 8, kMinSegments),
+    IntKey(kSegments2, 8, kMinSegments),
+    IntKey(kSegments3, 24, kMinSegments),
+    RealKey(kPresetAngle, 0.0, Rule::Finite),
 };
 constexpr ExtraEnableRule kCapsuleEnabling[] = {
-    {3112, When::FlagOff, 3130},  // preset height: not with the picked height
-    {3123, When::FlagOff, 3130},  // mirror
+    {kPresetHeight, When::FlagOff, kPickHeightFlag},  // not with the picked height
+    {kMirrorFlag, When::FlagOff, kPickHeightFlag},
 };
 
 constexpr ToolSettingsTraits kCapsule = {
-    .presetGroup = 3127,
-    .anchors = {3119, 3116, 3117, 3114, CapsuleAnchorCentre, 3113, 3120, 3115, 3118},
+    .presetGroup = kPresetGroup,
+    .anchors = kAnchors,
     .extraEnabling = kCapsuleEnabling,
     .angleStepNeedsLongClicks = false,
     .setDefaultLabel = "Set Default:",
@@ -80,14 +106,6 @@
 }  // namespace
 
 const ToolSettingsTraits& CapsuleSettingsRow() { return kCapsule; }
-
-namespace {
-
-constexpr int32_t kPresetRadius = 3111;
-constexpr int32_t kPresetHeight = 3112;
-constexpr int32_t kPickHeightFlag = 3130;
-
-}  // namespace
 
 MVcapsule::MVcapsule() : DragSolidBase(SolidCapsuleTraits) {}
 
@@ -100,14 +118,15 @@
   if (settings == nullptr) return;
   const double r = Cfg_GetFloat(settings, kPresetRadius, 0.0);
   const double h = Cfg_GetFloat(settings, kPresetHeight, 0.0);
-  if (2 * r <= h) return;
+  const double minHeight = kMinHeightPerRadius * r;
+  if (minHeight <= h) return;
   // With the picked height the typed height is not used for the shape:
   // the radius wins and the height follows. Otherwise the height wins.
   const bool pickedHeight = solidgeo::DragMode(settings) == DragModeCenter && solidgeo::PresetOn(settings) &&
                             Cfg_GetBool(settings, kPickHeightFlag, false);
   if (pickedHeight) {
-    Cfg_SetFloat(settings, kPresetHeight, 2 * r);
+    Cfg_SetFloat(settings, kPresetHeight, minHeight);
   } else {
-    Cfg_SetFloat(settings, kPresetRadius, h / 2);
+    Cfg_SetFloat(settings, kPresetRadius, h / kMinHeightPerRadius);
   }
 }
